When the plate lines of a newly selected job cannot be read, the lower list keeps showing the previous job's lines while the upper list stands on the new job. A choice made then returns one job together with a plate line of another. After a failed load, or a job refill that breaks off once its jobs are replaced, the lower list must hold no lines. Since that does not mean the job has none, Enter or a right click in either list should then read the current job's lines again instead of choosing or closing.

The window's result is a pair: the texts of the current row of MSHFlexGrid1 and the texts of the current row of MSHFlexGrid2. choose() reads both current rows at the moment of the choice and does not compare them. The pair is therefore only right if the lower list really holds the lines of the job that is current above.

FillPlateList breaks that condition when it fails. It opens the connection and runs the query before it touches MSHFlexGrid2, and its catch block only turns redrawing back on, restores the pointer and the enabled state, and shows the error. The lines read for the previous job stay where they are, with one of them still current. By then jobRowChanged has already set shownJobRow_ to the new row, so the window's own bookkeeping claims that the lower list belongs to the new job.

Take job 11412001 in row 1 with three plate lines below, and job 11412002 in row 2. The user moves to row 2 and the query throws. Under the present lines shownJobRow_ is 2 and the lower list still shows the three lines of 11412001. After the message box is closed, Enter on the first of them copies 11412002 into jobRow_[0] and 11412001 into plateRow_[0]. Callers test plateRow()[0] for being non-empty and then read jobRow()[0] and plateRow()[1], so they would combine the second job with a sequence number of the first.

The direct remedy is to make the failure visible in the list itself: when the lines of the current job cannot be read, the lower list must hold no lines. With no row, MSHFlexGrid2->currentRow() is 0 and there is nothing wrong to take. I prefer this to comparing the two job numbers in choose(), because such a comparison would leave foreign lines on the screen under the wrong job and would only refuse them at the last moment.

Emptying the list before each load would also close the gap, but it would blank the lower list on every ordinary move through the jobs. Doing it in the catch block limits it to the case that needs it. On success setData still replaces the old lines in one step between the two setRedraw calls.

To empty the list I hand setData the headings it already shows and no rows. That is the same kind of data a query without matching lines gives, and ListGrid keeps widths and alignments by column index across setData, so the hidden columns stay hidden. If the very first load fails there are no headings yet, columnCount() is 0 and the list simply stays blank.

An empty list now has two meanings, though: the job has no lines, or they could not be read. choose() treats an empty list as a reason to do nothing on Enter and to reject the dialog on the right button. After a failed load, that right click would close the window on a user who only wants the lines. The window therefore has to remember which of the two cases it is in.

The header does not change with this, so I cannot add a member for that. ListGrid already carries a free text for its window, and FillJobList uses the one on MSHFlexGrid1 for the remembered row. I use the tag of MSHFlexGrid2 in the same way: dropPlates sets it, a successful load clears it, and platesMissing tests it. A load that succeeds but gives no line also clears the tag, so that case keeps the present behaviour of Enter and the right button.

Resetting shownJobRow_ after a failure looks like a shorter way to allow another attempt, but I decide against it. The comment in jobRowChanged says that the row is recorded before the load so that a repeated notice for the same row does not start the query again. With the value reset, such a notice would run the failing query a second time and probably put up a second error box. shownJobRow_ keeps its meaning of a row already requested, and the new attempt is left to the user.

That attempt needs a way in, because moving away and back does not work when the job list holds a single row. MSHFlexGrid1 gets an onChoose handler that reads the lines of its current row, but only while they are missing; otherwise the handler does nothing and the upper list still only selects. choose() does the same for the lower list before it looks at the plate row. In the example, Enter after the failure calls FillPlateList with 11412002. If that succeeds, the lines of 11412002 appear, nothing has been chosen yet, and the next Enter takes a matching pair.

If the new attempt fails too, FillPlateList empties the already empty list, leaves the tag set and shows the error again, so the state is stable. When the job list has no row there is no job to ask for; choose() then skips the new attempt and falls through to the existing handling, in which the right button closes the window.

FillJobList has a smaller version of the same gap. Its catch block already allows for an error that arrives while shownJobRow_ is -1, which means that the upper list has begun to take the new jobs while the lower one still shows lines from the old set. In that state I drop the plates as well, before shownJobRow_ is set again. If the opening of the rows fails, shownJobRow_ is not yet -1, both lists still hold what they held before, and neither is touched.

For callers the interface is the same: no signature changes, and a choice after a successful load gives the same texts as before. What they can notice is limited to the failure case, where a mismatched pair is no longer returned and the window stays open for another attempt.

A test should load one job, make the plate query fail for a second one, and check that MSHFlexGrid2 has rowCount() 0 with its headings kept. It should then let the query work again, trigger onChoose on each list in turn, and check that the second job's lines appear while chosen() is still false. A job that really has no lines should still let the right button close the window. One point remains to be checked by hand: whether the list keeps the keyboard focus after the window has been disabled during the load. If it does not, Enter needs a click into the list first, whereas a right click does not depend on the focus.

@@ -3,8 +3,10 @@
  * The first show fills the job list from the caller's key, and the filter box starts further
  * fills. A fill ends by loading the plates of the job row it landed on, and moving to another job
  * row loads them again. shownJobRow_ ties the lists together: it holds the job row whose plates
- * belong below, or -1 while the job list is being refilled. Only a line of the lower list can
- * yield a result, copied as text from both current rows just before the window closes.
+ * belong below, or -1 while the job list is being refilled. When those plates cannot be read, the
+ * lower list is emptied and its tag says so: lines of another job must not stand under the current
+ * one. Enter or the right button in either list then reads them again. Only a line of the lower
+ * list can yield a result, copied as text from both current rows just before the window closes.
  */
 #include "shared/lookups/jobplatelookup.h"
 
@@ -45,6 +47,28 @@
 {
     for (size_t c = 0; c < widths.size(); ++c)
         g->setColumnWidthTw(int(c), widths[c]);
+}
+
+// The plate list's tag while it is empty because its lines could not be read, as opposed to a
+// job that has none.
+constexpr char kPlatesMissing[] = "missing";
+
+// Empties the plate list when the lines of the current job could not be read, so that no line of
+// another job can be taken. The headings stay; before the first load there are none.
+void dropPlates(grid::ListGrid& plates)
+{
+    grid::ListData none;
+    for (int c = 0; c < plates.columnCount(); ++c)
+        none.columns << plates.columnName(c);
+    plates.setData(none);
+    plates.setTag(QLatin1String(kPlatesMissing));
+}
+
+// Whether the plate list is waiting for another attempt. A load that succeeds clears the tag,
+// even when it gives no line.
+bool platesMissing(const grid::ListGrid& plates)
+{
+    return plates.tag() == QLatin1String(kPlatesMissing);
 }
 
 } // namespace
@@ -119,6 +143,12 @@
     applyWidths(MSHFlexGrid2, spec.plateWidths);
     // A choice is always taken from the plate list; the job list only selects.
     MSHFlexGrid1->onRowChange = [this](int row) { jobRowChanged(row); };
+    // Enter or the right button on a job does something only after its plates could not be read:
+    // it reads them again. A list with a single job offers no other row to move to and back from.
+    MSHFlexGrid1->onChoose = [this](int row) {
+        if (row >= 1 && platesMissing(*MSHFlexGrid2))
+            FillPlateList(MSHFlexGrid1->text(row, 0));
+    };
     // Plate lines are taken one after another: a right click takes the line it is on.
     MSHFlexGrid2->setRightButtonMovesHighlight(true);
     MSHFlexGrid2->onChoose = [this](int) { choose(); };
@@ -197,6 +227,11 @@
             job = MSHFlexGrid1->text(shownJobRow_, 0);
     } catch (const db::Error& e) {
         MSHFlexGrid1->setRedraw(true);
+        // At -1 the upper list has already begun to take the new jobs, so the plates below belong
+        // to a job of the earlier list and have to go. When the opening itself failed, both lists
+        // are as they were and still match.
+        if (shownJobRow_ < 0)
+            dropPlates(*MSHFlexGrid2);
         // Leaving -1 here would make jobRowChanged ignore every later move in the job list.
         shownJobRow_ = qMax(1, MSHFlexGrid1->currentRow());
         // The normal cursor returns before the message box opens, which would otherwise wait for
@@ -221,17 +256,23 @@
     try {
         db::Connection conn = db::Connection::open(ctx.ConnectionString);
         const lookup::Query q = PlateListQuery(spec_, jobNumber);
+        // Up to here the list still holds the lines of the job shown before; a failure of the
+        // opening or of the query is therefore cleaned up below.
         const db::Rows rows = conn.query(q.sql, q.params);
         MSHFlexGrid2->setRedraw(false);
         // The gripper column is looked up by its heading in the result, so a spec that does not
         // select it simply skips the alignment.
         const grid::ListData plates = detail::ListDataOf(rows);
         MSHFlexGrid2->setData(plates);
+        MSHFlexGrid2->setTag(QString());
         // The gripper's figures line up at the right.
         if (const int gripper = int(plates.columns.indexOf(QStringLiteral("咬口"))); gripper >= 0)
             MSHFlexGrid2->setColumnAlignment(gripper, Qt::AlignRight);
         MSHFlexGrid2->setRedraw(true);
     } catch (const db::Error& e) {
+        // Emptied before the message box opens, so the old lines do not stand under the new job
+        // while the user reads it.
+        dropPlates(*MSHFlexGrid2);
         MSHFlexGrid2->setRedraw(true);
         wait.restore();
         setEnabled(wasEnabled);
@@ -248,13 +289,21 @@
     if (shownJobRow_ < 0 || row < 1 || row == shownJobRow_)
         return;
     // Recorded before the load, so a repeated notice for the same row does not start the query
-    // again.
+    // again. That holds after a failed load too, which would otherwise show its error twice; the
+    // next attempt at the same row is the user's, by Enter or the right button.
     shownJobRow_ = row;
     FillPlateList(MSHFlexGrid1->text(row, 0));
 }
 
 void JobPlateLookupWindow::choose()
 {
+    const int job = MSHFlexGrid1->currentRow();
+    // A list emptied by a failed load does not say that the job has no lines, so neither key nor
+    // button ends the window here: the lines are read again, and the user chooses among them.
+    if (job >= 1 && platesMissing(*MSHFlexGrid2)) {
+        FillPlateList(MSHFlexGrid1->text(job, 0));
+        return;
+    }
     const int plate = MSHFlexGrid2->currentRow();
     // Enter on an empty plate list leaves the window open; the right button closes it
     // with nothing chosen.
@@ -264,9 +313,8 @@
         return;
     }
     // Both rows are copied before accept(), because the caller reads the results after the modal
-    // loop ends. Columns beyond kLookupResultSize are dropped, and elements without a column stay
-    // empty.
-    const int job = MSHFlexGrid1->currentRow();
+    // loop ends. They belong together, since a failed load leaves no plate row to take. Columns
+    // beyond kLookupResultSize are dropped, and elements without a column stay empty.
     if (job >= 1) {
         const QStringList texts = MSHFlexGrid1->rowTexts(job);
         for (int i = 0; i < texts.size() && i < kLookupResultSize; ++i)
